While record changes are being gathered inside an update, looking at one tag pushes the waiting changes of every tag into the trees. A caller that alternates posts with reads therefore loses the benefit of batching for all the tags it never looks at. Reading, adding or deleting a tag should leave the other tags' changes waiting. A record change made after gathering is switched off must not overtake changes to the same tag that still wait. If applying waiting changes fails during a read or a check, the whole update should be abandoned, not completed with part of them.

Gathering exists so that many record changes reach a tag's tree as one sorted batch, which costs roughly a descent per changed leaf instead of one per change. The queue is shared: each call to gather appends to gathered_ and gatheredKeys_ with the tag's number, and applyGathered empties the queue for all tags at once. The weak point is who calls it. usableTag starts with applyGathered, so a look at a single tag flushes the queue of every tag.

Take a table with two non-unique tags, A and B, and an update that inserts 1000 records with gathering on and reads the first entry of A after each insert. Under the present lines, every read finds two queued changes, one for A and one for B, and applies both. B therefore receives 1000 batches of one entry each, although nobody looks at B. With the new lines the read applies only A's change. B's changes wait until the update ends and go in as a single batch of 1000.

What I need is a queue per tag. The declared members are gathered_ and gatheredKeys_, and the class declaration does not change here, so I keep them as the common store and give each TagState a vector named waiting. It holds the positions in gathered_ of that tag's changes that are not in its tree yet. Since positions are pushed as changes arrive, they are in order of arrival, which the netting depends on.

I considered filtering the shared queue on each read and compacting what is left. That would rescan up to 32768 changes for each read and move key bytes around as well. With positions, a read with nothing waiting costs one test for an empty vector, and a read with something waiting touches only its own changes. It also removes the loop in applyGathered that goes through the whole queue once per tag to pick out that tag's entries.

The sorting and netting move into TagState::applyWaiting, and their rules stay as they are. Changes sort by key, then record, then arrival, with the key order reversed for a descending tag. For each entry, the first change tells whether it was there before and the last change tells whether it should be there afterwards. A removal followed by an insertion of the same key and record still cancels out. Removals still go before insertions, and noteChange still marks the tag so that its header is patched.

applyGathered remains for the callers that need every tag up to date: the end of the update, a full queue and check. It now calls applyWaiting on each tag and then empties the common store. applyWaiting also empties the store as soon as no tag waits any more. For a table with one tag this means that a read leaves nothing behind, so the store does not fill up with changes that have been applied already.

The limit needs care, because the store may now contain changes that one tag has applied while another still waits. I keep the test on gathered_.size(), so applied changes count towards the 32768 as well. That keeps the memory bound exactly where it is. With 20000 inserts in the example above, the store reaches 32768 after 16384 records, and B then gets one batch of 16384 and a second of 3616. That is a fair price for a simple bound. Clearing the vectors also keeps their capacity for the next batch, where the present code moves them away and frees them.

The second fault concerns order. changeEveryTag and updateRecord go straight into the tree when a tag does not gather, without asking whether older changes still wait for it. Suppose a tag has the key "AB" for record 7 queued as an insertion, gathering is then switched off in the same update, and record 7 is removed. Under the present lines, tree.remove finds nothing, and the end of the update then inserts the queued entry, so the tag keeps a record that is gone. With the new lines the waiting insertion goes in first and the removal takes it out again.

I could have let a tag with waiting changes go on queueing even after gathering is off, which gives the same final tree. But switching it off reads as a request for direct changes, so applying what waits and then changing the tree directly is the more faithful behaviour. For a unique tag, or whenever nothing waits, the added call returns at once.

The third fault is failure during a read. applyGathered takes the queue away before it works on the trees. If a tree turns out to be damaged halfway, usableTag lets the exception through while the update stays open. A caller that handles the error and ends the update would then write trees holding only some of the changes, with the rest lost. The interface promises that after a failed change the update has been abandoned already, so usableTag and check now abandon it before rethrowing. Inside changing, the second call to abandonUpdate does nothing, because the depth is already zero.

Abandoning rereads the tags, which replaces the TagState objects, so after a failure nothing may touch the tag that was being applied. In usableTag the catch block only abandons and rethrows, which is safe. Rereading can itself throw and leave the old states in place. Their positions must not point into an emptied store, so forgetGathered clears the store and every waiting vector together. abandonUpdate and the failure path of endUpdate call it before they reread, and rebuild uses it because the records supersede whatever is queued.

addTag applies the queue today because changes refer to tags by their position in tags_. With the positions held by the tags themselves that reason disappears: when tags_ grows, each state takes its waiting changes along. deleteTag benefits more, since it no longer puts changes into a tree whose pages it is about to release. The doomed tag's changes go with its state, and the other tags keep theirs as erase shifts them. Any leftovers in the store are cleared at the latest when applyGathered runs.

One consequence is that a tag's pages may be allocated at a different moment within the update, so page numbers in the file can differ from today's. The entries of each tag and the layout of the format do not. A tag missing in a read is now reported without applying anything first, and the changes then simply go on waiting.

A test should gather on several tags, read one of them between posts, and compare every tag after the update with an index built without gathering. It should cover a descending tag and a key that is removed and put back across a read. It should also switch gathering off before removing a record whose insertion is queued, and delete one tag while others wait and then verify those others. For the failure path, a damaged tree read during an update should raise the error, and ending the update afterwards should leave the file's tags without the gathered changes.

@@ -4,8 +4,9 @@
  * refusing the file. Every change runs through changing(), which nests beginUpdate and endUpdate
  * and abandons the storage update and reloads the tags when an exception escapes. Record changes
  * go straight into a tag's MdxTree, or, for non-unique tags while gathering, are queued and
- * applied in sorted batches by applyGathered. At the end of the outermost update the touched tag
- * headers are patched before the storage update ends.
+ * applied in sorted batches, each tag on its own: when the tag is looked at, when the queue is
+ * full, or at the end of the outermost update. There the touched tag headers are patched before
+ * the storage update ends.
  */
 #include "MdxIndex.h"
 
@@ -72,6 +73,15 @@
     bool touched = false;         // changed in the current update
     // Signed sum of the trees' block changes, added to the tag's page count by patchTagHeaders.
     std::int64_t blockChange = 0; // blocks gained in the current update
+    // The changes queued for this tag and not yet in its tree: their positions in gathered_, in
+    // order of arrival. They stay with the tag wherever tags_ moves it.
+    std::vector<std::uint32_t> waiting;
+
+    // Brings the waiting changes into the tag's tree as one batch. After a failure the tree may
+    // hold part of them, so the caller has to abandon the update.
+    void applyWaiting(MdxIndex& index);
+    // Drops every queued change of every tag, together with the memory they refer to.
+    static void forgetGathered(MdxIndex& index);
 };
 
 void MdxIndex::create(const std::string& path, std::string_view tableName)
@@ -239,10 +249,19 @@
 
 MdxIndex::TagState& MdxIndex::usableTag(std::string_view name)
 {
-    applyGathered(); // whoever looks at a tag sees every change
     TagState& found = tag(name);
     if (!found.problem.empty())
         throw DatabaseError("Index file \"" + path() + "\": " + found.problem);
+    // Whoever looks at a tag sees every change to it; the other tags' changes go on waiting, so
+    // that their batches stay large.
+    try {
+        found.applyWaiting(*this);
+    } catch (...) {
+        // A reader may be outside changing(), and a tree with half a batch must not be written.
+        // The tags are reread here, so found is gone afterwards.
+        abandonUpdate();
+        throw;
+    }
     return found;
 }
 
@@ -298,8 +317,9 @@
         patchTagHeaders();
         storage_->endUpdate();
     } catch (...) {
-        // On any failure the storage update is dropped and the tags are reread, so memory again
-        // matches the file.
+        // On any failure the queue and the storage update are dropped and the tags are reread, so
+        // memory again matches the file.
+        TagState::forgetGathered(*this);
         storage_->abandonUpdate();
         loadTags();
         throw;
@@ -312,8 +332,7 @@
         return;
     // Abandons every nesting level at once, including the queued changes.
     updateDepth_ = 0;
-    gathered_.clear();
-    gatheredKeys_.clear();
+    TagState::forgetGathered(*this);
     storage_->abandonUpdate();
     loadTags();
 }
@@ -323,7 +342,7 @@
     gathering_ = gather;
 }
 
-// Only inside an update: the queue is emptied at its end or by a reader.
+// Only inside an update: a tag's changes wait until its end or until the tag is looked at.
 bool MdxIndex::gathers(const TagState& tag) const
 {
     // A unique tag asks at every insert whether its key is taken.
@@ -332,12 +351,14 @@
 
 void MdxIndex::gather(std::size_t tag, bool insert, std::string_view key, std::uint32_t record)
 {
-    // The queue is applied once it reaches 32768 changes, which bounds its memory.
+    // The queue is applied once it holds 32768 changes, which bounds its memory. Changes that a
+    // look at their tag has applied already count too while other tags still wait.
     constexpr std::size_t maxGathered = 32768;
     const std::size_t keyLength = tags_[tag].shape.keyLength;
     // Each queued key is cut or blank-padded to exactly the key length, so keyAt and the length
     // locate it. Example: with key length 6, "AB" becomes "AB" and four blanks.
     key = key.substr(0, keyLength);
+    tags_[tag].waiting.push_back(static_cast<std::uint32_t>(gathered_.size()));
     gathered_.push_back({static_cast<std::uint32_t>(tag), insert, gatheredKeys_.size(), record});
     gatheredKeys_.append(key);
     gatheredKeys_.append(keyLength - key.size(), ' ');
@@ -345,18 +366,27 @@
         applyGathered();
 }
 
-// Every tag's gathered changes, in tag order. An entry taken out and put back (or the other way round) in
+void MdxIndex::TagState::forgetGathered(MdxIndex& index)
+{
+    // Always together: a waiting position means nothing once gathered_ is empty.
+    index.gathered_.clear();
+    index.gatheredKeys_.clear();
+    for (TagState& tag : index.tags_)
+        tag.waiting.clear();
+}
+
+// The tag's gathered changes, in tag order. An entry taken out and put back (or the other way round) in
 // the meantime stays as it was; the rest go out, then in, many to one leaf at a time.
-void MdxIndex::applyGathered()
-{
-    if (gathered_.empty())
+void MdxIndex::TagState::applyWaiting(MdxIndex& index)
+{
+    if (waiting.empty())
         return;
-    // The queue is taken and the members cleared first: a moved-from vector is only
-    // valid-but-unspecified, and a failure below must not replay these changes.
-    std::vector<Gathered> changes = std::move(gathered_);
-    gathered_.clear();
-    const std::string keys = std::move(gatheredKeys_);
-    gatheredKeys_.clear();
+    // Taken first, so that a failure below cannot replay these changes.
+    std::vector<std::uint32_t> positions;
+    positions.swap(waiting);
+    const std::vector<Gathered>& changes = index.gathered_;
+    const std::string_view keys = index.gatheredKeys_;
+
     // Sorted by key, record number and arrival, the keys compared where they lie; most comparisons end
     // in the first eight bytes, taken as one number.
     struct Change
@@ -364,61 +394,73 @@
         std::uint64_t head;
         std::string_view key;
         std::uint32_t record;
-        std::uint32_t arrival;
+        std::uint32_t arrival; // its position in gathered_
     };
     std::vector<Change> mine;
-    for (std::size_t t = 0; t < tags_.size(); ++t) {
-        MdxTree tree = treeOf(tags_[t]);
-        mine.clear();
-        const std::size_t keyLength = tags_[t].shape.keyLength;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].tag == t) {
-                const std::string_view key(keys.data() + changes[i].keyAt, keyLength);
-                // The first eight bytes, big-endian, zero-padded for shorter keys, so comparing
-                // heads orders keys like comparing those bytes unsigned. Example: "AB" gives
-                // 0x4142000000000000.
-                std::uint64_t head = 0;
-                for (std::size_t b = 0; b < 8; ++b)
-                    head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-                mine.push_back({head, key, changes[i].record, static_cast<std::uint32_t>(i)});
-            }
-        if (mine.empty())
-            continue;
-        const bool descending = tags_[t].shape.descending;
-        std::sort(mine.begin(), mine.end(), [descending](const Change& a, const Change& b) {
-            if (a.head != b.head)
-                return descending ? a.head > b.head : a.head < b.head;
-            const int order = a.key.compare(b.key); // as unsigned bytes
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-            // Equal keys go by record number ascending in either direction, then by arrival, so
-            // each group's first and last are its earliest and latest change.
-            return a.record != b.record ? a.record < b.record : a.arrival < b.arrival;
-        });
-        std::vector<EntryRef> removals;
-        std::vector<EntryRef> insertions;
-        // Groups consecutive changes to the same key and record. The entry exists afterwards only
-        // if the last change inserts. Remove then insert cancels out; a lone insert is inserted;
-        // insert then remove leaves nothing; a lone remove is removed.
-        for (std::size_t first = 0; first < mine.size();) {
-            std::size_t last = first;
-            while (last + 1 < mine.size() && mine[last + 1].record == mine[first].record &&
-                   mine[last + 1].key == mine[first].key)
-                ++last;
-            // Arrival order within one entry: there before the first change when that takes it out.
-            const bool before = !changes[mine[first].arrival].insert;
-            const bool after = changes[mine[last].arrival].insert;
-            if (before && !after)
-                removals.emplace_back(mine[first].key, mine[first].record);
-            else if (!before && after)
-                insertions.emplace_back(mine[first].key, mine[first].record);
-            first = last + 1;
-        }
-        // Removals go before insertions, both in tag order.
-        tree.removeSorted(removals);
-        tree.insertSorted(insertions);
-        noteChange(tags_[t], tree);
-    }
+    mine.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
+        const Gathered& change = changes[position];
+        const std::string_view key = keys.substr(change.keyAt, shape.keyLength);
+        // The first eight bytes, big-endian, zero-padded for shorter keys, so comparing heads
+        // orders keys like comparing those bytes unsigned. Example: "AB" gives
+        // 0x4142000000000000.
+        std::uint64_t head = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+        mine.push_back({head, key, change.record, position});
+    }
+    const bool descending = shape.descending;
+    std::sort(mine.begin(), mine.end(), [descending](const Change& a, const Change& b) {
+        if (a.head != b.head)
+            return descending ? a.head > b.head : a.head < b.head;
+        const int order = a.key.compare(b.key); // as unsigned bytes
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal keys go by record number ascending in either direction, then by arrival, so each
+        // group's first and last are its earliest and latest change.
+        return a.record != b.record ? a.record < b.record : a.arrival < b.arrival;
+    });
+
+    std::vector<EntryRef> removals;
+    std::vector<EntryRef> insertions;
+    // Groups consecutive changes to the same key and record. The entry exists afterwards only if
+    // the last change inserts. Remove then insert cancels out; a lone insert is inserted; insert
+    // then remove leaves nothing; a lone remove is removed.
+    for (std::size_t first = 0; first < mine.size();) {
+        std::size_t last = first;
+        while (last + 1 < mine.size() && mine[last + 1].record == mine[first].record &&
+               mine[last + 1].key == mine[first].key)
+            ++last;
+        // Arrival order within one entry: there before the first change when that takes it out.
+        const bool before = !changes[mine[first].arrival].insert;
+        const bool after = changes[mine[last].arrival].insert;
+        if (before && !after)
+            removals.emplace_back(mine[first].key, mine[first].record);
+        else if (!before && after)
+            insertions.emplace_back(mine[first].key, mine[first].record);
+        first = last + 1;
+    }
+    // Removals go before insertions, both in tag order.
+    MdxTree tree = index.treeOf(*this);
+    tree.removeSorted(removals);
+    tree.insertSorted(insertions);
+    index.noteChange(*this, tree);
+
+    // Once no tag waits, the queue starts over, so that applied changes do not fill it up.
+    if (std::all_of(index.tags_.begin(), index.tags_.end(),
+                    [](const TagState& tag) { return tag.waiting.empty(); }))
+        forgetGathered(index);
+}
+
+// Every tag's gathered changes, one tag after the other.
+void MdxIndex::applyGathered()
+{
+    if (gathered_.empty())
+        return;
+    for (TagState& tag : tags_)
+        tag.applyWaiting(*this);
+    // The changes of a tag deleted meanwhile are still in the queue, though nobody waits for them.
+    TagState::forgetGathered(*this);
 }
 
 void MdxIndex::announceUpdate()
@@ -650,9 +692,8 @@
                            });
 
     changing([&] {
-        // Queued changes refer to tags by their position in tags_, so they are applied before the
-        // table changes.
-        applyGathered();
+        // The other tags' queued changes go on waiting: each tag carries its own along when tags_
+        // grows.
         tag.headerPage = storage_->allocate();
         MdxTreeBuilder builder(*storage_, tag.shape, sorter.size());
         sorter.merge([&](std::string_view key, std::uint32_t record) { builder.add(key, record); });
@@ -671,7 +712,7 @@
 void MdxIndex::deleteTag(std::string_view name)
 {
     changing([&] {
-        applyGathered();
+        // The tag's queued changes go with it, as its whole tree does; the other tags keep theirs.
         TagState& doomed = tag(name);
         std::vector<std::uint32_t> pages;
         try {
@@ -753,8 +794,7 @@
         throw std::logic_error("index rebuilt from keys gathered for other tags");
     changing([&] {
         // Queued changes are dropped; the rebuilt trees come from the records.
-        gathered_.clear(); // the records say it all
-        gatheredKeys_.clear();
+        TagState::forgetGathered(*this); // the records say it all
         storage_->resetBlocks();
         // First a sound file of empty tags, so that a rebuild killed halfway leaves a file that opens.
         for (TagState& tag : tags_) {
@@ -833,6 +873,8 @@
                 gather(i, insert, keys[i], record);
                 continue;
             }
+            // Changes queued before gathering was switched off are older, so they go first.
+            tags_[i].applyWaiting(*this);
             MdxTree tree = treeOf(tags_[i]);
             if (insert)
                 tree.insert({keys[i], record});
@@ -888,6 +930,8 @@
                 gather(index, true, change.newKey, record);
                 continue;
             }
+            // As in changeEveryTag: what still waits for this tag is older than this change.
+            change.tag->applyWaiting(*this);
             MdxTree tree = treeOf(*change.tag);
             // Removes before inserting; the moved strings are not used afterwards.
             tree.remove({std::move(change.oldKey), record});
@@ -978,8 +1022,14 @@
 
 std::vector<std::string> MdxIndex::check()
 {
-    // Queued changes are applied first, so the trees checked hold every change.
-    applyGathered();
+    // Queued changes are applied first, so the trees checked hold every change. When that fails,
+    // the update is abandoned, as after any failed change.
+    try {
+        applyGathered();
+    } catch (...) {
+        abandonUpdate();
+        throw;
+    }
     refresh();
     std::vector<std::string> problems;
     if (storage_->interrupted())
